The tests of a full stream cover writes that fall short, but not Flush, although Flush promises to keep what it could not write, as Close does. Please cover a flush that the system refuses entirely or takes in part. The flush must report failure, and the stream must lose or repeat nothing and still accept writes afterwards. Otherwise data could silently be lost there.

The opening comment describes what a stream holds while the system takes no more bytes, and it speaks of a write alone. The contract of File::Flush goes further: it keeps what could not be written, as Close does. For Close, that means the file stays open, its handle stays valid, and a later Close writes the rest. As far as I know the tests here, none of them calls Flush, so this promise can break unnoticed. It is worth its own case, because the C runtime's own fflush does not guarantee that the unwritten bytes survive a failure, so the library probably does extra work for it.

I add a separate test instead of one more condition in the test about texts and moving. That test ends with Close directly after the refusals, while I also want to see that the stream goes on after a failed flush. The new test uses CSizeLimit to refuse bytes and MakeText for the contents. MakeText gives consecutive numbers, so a lost or doubled part changes the file, which a run of one repeated letter would show only by its length. The modes are "wb", "ab" and "w+b", because appending and updating streams may take different paths in the runtime.

The limits are 0, 1 and 1000. With 0 the system takes nothing, and with the other two it takes the start of the text and refuses the rest. The partial case is the more delicate one, since the stream must then keep only the remainder. Flush is called twice under each limit. The second call still has bytes to write and no room for them, so it must fail as well, and it must not forget the bytes because the first call has already reported the failure.

Take the limit 1000. MakeText(3000) gives 3002 characters, since it stops after the number that reaches the length. Write takes them all into the buffer, the first Flush can put 1000 bytes into the file, and 2002 remain. The second Flush adds none. Once the limit is gone, the test writes "last" and closes, and the file must hold 3006 bytes: the text and then "last". If Flush dropped the remainder, the file would hold 1004 bytes, and if it sent the whole text again, 4006. Today the lines here pin down neither outcome. With the limit 0 the expected contents are the same, but all 3002 characters have to survive both failures.

The checks on Write rest on the text fitting into the stream's buffer. That is probably 4096 bytes on the systems in question, and the neighbouring test with 3000 characters appears to depend on the same thing. The limit has to end before "last" is written, so it sits in an inner scope. The whole test runs in IsTrueInFork, because a size limit applies to the whole process. The opening comment must now mention a flush as well. Nothing in the library changes.

@@ -1,5 +1,5 @@
-// What a stream holds while the system takes no more bytes: a write says that it fell short, and nothing that was taken
-// before is lost.
+// What a stream holds while the system takes no more bytes: a write or a flush says that it fell short, and nothing
+// that was taken before is lost.
 #include "Support/Posix/TOVForkedChild.h"
 #include "Support/TOVChildProcess.h"
 #include "Support/TOVWaitInstruments.h"
@@ -113,6 +113,38 @@
     }));
 }
 
+TEST_F(TOVPlatformFullStreamTest, KeepsWhatItHeldWhenAFlushFallsShort)
+{
+    EXPECT_TRUE(IsTrueInFork([&] {
+        const std::string sText = MakeText(3000);
+        for (const char* szMode : {"wb", "ab", "w+b"})
+        {
+            // The system takes nothing of the text, or only its beginning.
+            for (const rlim_t ulLimit : {0u, 1u, 1000u})
+            {
+                const unsigned long long hFile = OpenWith("", szMode);
+                {
+                    const CSizeLimit oLimit(ulLimit);
+                    if (File::Write(hFile, sText.data(), 1, static_cast<long>(sText.size())) != sText.size())
+                        return false;
+                    // The second flush still has bytes to write, and no room for them.
+                    for (int nFlush = 0; nFlush < 2; ++nFlush)
+                    {
+                        if (File::Flush(hFile) != File::eFileFailure)
+                            return false;
+                    }
+                }
+                // The stream goes on behind what it kept.
+                if (File::Write(hFile, "last", 1, 4) != 4)
+                    return false;
+                if (CloseAndRead(hFile) != sText + "last")
+                    return false;
+            }
+        }
+        return true;
+    }));
+}
+
 TEST_F(TOVPlatformFullStreamTest, KeepsWhatItHeldWhenATextIsNotTakenOrTheStreamCannotMove)
 {
     EXPECT_TRUE(IsTrueInFork([&] {
